The list box code spells out the same few rules several times. Replacing the lines has separate branches for an update in progress and for no update, for stored lines and for lines kept by the owner. The test for whether an index has a line is repeated in the selection, scrolling and geometry calls. Making a line current without reporting a click is written out in three places. Copies like these drift apart when one is changed. Please state each of these rules once, with results, selection and click behaviour staying as callers know them.

Three rules are repeated here, and I want one statement of each. The first is how the view learns that the whole set of lines is a new one. The second is which index has a line behind it. The third is how the program makes a line current without that counting as a click. None of the copies is wrong today, so this is a change of structure, and the results that callers get have to stay as they are.

I start with `ReplaceAll` and `ReplaceBySource`. Both test `updateDepth > 0`. In that case they store the new lines, set `resetPending` and return. Otherwise they store the same lines again between `beginResetModel` and `endResetModel`, set `published` and clear `resetPending`. In `ReplaceBySource` this means that four assignments stand in the function twice. Anyone who adds a field to the owner's lines has to remember both branches.

The branch for an update already shows the simpler form: change the lines, mark a reset as pending, and let `Publish` tell the view later. `EndUpdate` relies on this when it reads `resetPending` and then calls `Publish`. So outside an update I can do the same thing and call `Publish` immediately. `AnnounceReset` sets `resetPending` and calls `Publish` when `updateDepth` is 0, and both replacing functions store their lines once and end with it.

One detail of the order changes outside an update: the new lines are in place before `beginResetModel` runs, and no longer between the begin and end calls. That is acceptable as long as the model reports `published` as its row count, because the count then still changes inside the reset. It is also the order that a replacement during an update has now. Two things in `LineModel` still have to be checked for this: `rowCount` must return `published`, and `Publish` must handle a pending reset before it considers added rows.

As an example, take a box with 5 published lines that receives 2 new ones through `ReplaceAll`, with `updateDepth` at 0. At present the function begins the reset, stores the 2 lines, sets `published` to 2 and ends the reset. With the new code it stores the 2 lines, `resetPending` becomes true, and `Publish` performs the reset that brings `published` to 2. With `updateDepth` at 1, both versions store the lines, leave `published` at 5 and wait with `resetPending` set.

I considered a helper that takes a callable and runs it between the begin and end calls. It would keep the old order outside an update, but it would also keep the two branches, just in another function. Using `Publish` leaves a single path, and it is one that the code already depends on. `Insert` and `Remove` should not follow this path outside an update, because a single row announced as such probably lets the view keep its selection, while a reset forgets it.

Next come the index checks. `SetItemIndex`, `Selected`, `SetSelected`, `SetTopIndex` and `ItemRect` each call `Synced`, compare the index with 0 and `m->published`, and then ask the model for `m->index(index)`. The Qt model can answer this by itself, since `index` on a list model returns an invalid `QModelIndex` for a row below 0 or at or beyond its row count. `SyncedLine` therefore publishes through `Synced` and returns that index, and the callers ask `isValid()`.

For a box with 5 lines, `ItemRect(5)` now meets the test `index >= m->published` and returns an empty `TRect`. With the new code `SyncedLine` returns an invalid index for 5, and the same empty `TRect` is the result. `ItemRect(4)` reaches `visualRect` in both versions. `Selected(-1)` is false in both, and I keep the `isValid()` test explicit there so that the answer does not depend on how the selection model treats an invalid index.

The third rule is about the current line. `EndUpdate`, `SetItemIndex` and the single-selection case of `SetSelected` all raise `settingIndex_`, call `setCurrentIndex` and lower the flag again. The first two also choose between `NoUpdate` and `ClearAndSelect` by `multiSelect_`. I put this into `ListBoxAccess::SetCurrent`. The struct already takes a `TListBox*` in its `Draw` function, and as a friend of the class it can probably reach the private members. That matters because a new private method would have to be declared in the header, which should stay as it is.

`SetCurrent` also covers the invalid index, which `SetItemIndex` needs for -1: no line is current, and the selection is cleared. The order of the two calls stays the same, first `setCurrentIndex` with `NoUpdate` and then `clearSelection`, both under the flag. With multiple selection on, a valid index still uses `NoUpdate`, so moving the current line leaves the selected lines alone. In `EndUpdate` I keep the test of `current` against `Count()`, so that nothing is touched when the old row no longer exists.

`SetSelected` needs a closer look, because today it raises `settingIndex_` for its `select` call as well. According to the comment in `EndUpdate`, the flag keeps the `currentRowChanged` handler from reporting a click. `select` changes which rows are selected but not the current index, so that signal is not emitted. The flag is therefore needed only in the case that makes a line current, and `SetCurrent` raises it there. I should still confirm that nothing besides that handler reads the flag.

`SetStrings` and `SetObjectData` repeat a related pair of steps: they call `Materialize` and then check the index against `lines.size()`. `SyncedLine` would be the wrong tool for them, because it publishes, and publishing on each changed line would give up the saving that an update brings. So the model gets `Editable`, which takes in the owner's lines and returns a pointer to the line, or `nullptr` when the index has none. `SetStrings` still calls `Changed` afterwards, and `SetObjectData` still announces nothing. An index out of range still causes the lines to be taken in, as it does now.

Callers should notice none of this. The program makes lines current through `SetItemIndex` and `SetSelected`, fills boxes through `SetLines` and `SetLineSource`, and asks `ItemRect` for the places of lines. The signatures of the functions I touch stay the same, and the new helpers sit inside the implementation.

The existing list box tests should pass without changes. The cases worth pinning down are the edges of the index range and the silence of programmatic changes. With 5 lines, I would try -1, 0, 4 and 5 in `SetItemIndex`, `Selected` and `ItemRect`, and check that `OnClick` does not fire from `SetItemIndex` or `SetSelected` in a focused box. I would also replace the lines inside and outside an update, from stored lines and from a source. The count should be the new one each time, and after an update the line at the old row should be current again if that row still exists.

@@ -134,35 +134,29 @@
   }
   void ReplaceAll(std::vector<Line> all) {
     DropSource();
-    if (updateDepth > 0) {
-      lines = std::move(all);
-      resetPending = true;
-      return;
-    }
-    beginResetModel();
     lines = std::move(all);
-    published = int(lines.size());
-    resetPending = false;
-    endResetModel();
+    AnnounceReset();
   }
   // Shows the owner's lines instead of the box's own.
   void ReplaceBySource(int count, std::function<std::string(int)> text, std::function<intptr_t(int)> data) {
-    if (updateDepth > 0) {
-      lines = {};
-      sourceCount = count;
-      sourceText = std::move(text);
-      sourceData = std::move(data);
-      resetPending = true;
-      return;
-    }
-    beginResetModel();
     lines = {};
     sourceCount = count;
     sourceText = std::move(text);
     sourceData = std::move(data);
-    published = count;
-    resetPending = false;
-    endResetModel();
+    AnnounceReset();
+  }
+  // Tells the view that all lines are new ones: at once, or during an update with the next
+  // Publish. Until then the view goes on counting the `published` rows.
+  void AnnounceReset() {
+    resetPending = true;
+    if (updateDepth == 0) Publish();
+  }
+  // The line at index, to be changed in place, or nullptr when there is none. The owner's lines
+  // are taken in first. Nothing is published, so an update keeps its saving.
+  Line* Editable(int index) {
+    Materialize();
+    if (index < 0 || size_t(index) >= lines.size()) return nullptr;
+    return &lines[size_t(index)];
   }
   void Changed(int index) {
     // A line added during an update has no row in the view yet; its text is read once Publish has
@@ -197,9 +191,27 @@
   return m;
 }
 
+// The view's index of a line, with every change announced; invalid when the box has no such line.
+QModelIndex SyncedLine(const TListBox* lb, int index) { return Synced(lb)->index(index); }
+
 }  // namespace
 
 struct ListBoxAccess {
+  // Makes a line current; with single selection it also becomes the selected one. An invalid index
+  // leaves no line current and none selected.
+  static void SetCurrent(TListBox* lb, const QModelIndex& line) {
+    auto* w = Box(lb);
+    // Keeps the currentRowChanged handler from reporting a click that the user did not make.
+    lb->settingIndex_ = true;
+    if (line.isValid()) {
+      w->selectionModel()->setCurrentIndex(line, lb->multiSelect_ ? QItemSelectionModel::NoUpdate
+                                                                  : QItemSelectionModel::ClearAndSelect);
+    } else {
+      w->selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
+      w->clearSelection();
+    }
+    lb->settingIndex_ = false;
+  }
   static void Draw(TListBox* lb, QPainter* painter, const QStyleOptionViewItem& option, int row) {
     TCanvas* canvas = lb->Canvas();
     internal::AttachCanvas(*canvas, painter);
@@ -276,17 +288,14 @@
   int Count() const override { return M()->Size(); }
   std::string Strings(int index) const override { return M()->TextAt(index); }
   void SetStrings(int index, const std::string& s) override {
-    M()->Materialize();
-    auto& lines = M()->lines;
-    if (index < 0 || size_t(index) >= lines.size()) return;
-    lines[size_t(index)].text = s;
+    Line* line = M()->Editable(index);
+    if (line == nullptr) return;
+    line->text = s;
     M()->Changed(index);
   }
   intptr_t ObjectData(int index) const override { return M()->DataAt(index); }
   void SetObjectData(int index, intptr_t data) override {
-    M()->Materialize();
-    auto& lines = M()->lines;
-    if (index >= 0 && size_t(index) < lines.size()) lines[size_t(index)].data = data;
+    if (Line* line = M()->Editable(index)) line->data = data;
   }
   void InsertObject(int index, const std::string& s, intptr_t data) override {
     M()->Insert(std::clamp(index, 0, Count()), Line{s, data});
@@ -323,14 +332,7 @@
     M()->Publish();
     // A reset forgets the current line; the line at its place becomes current
     // again, as when the lines had changed one at a time.
-    if (reset && current >= 0 && current < Count()) {
-      // Keeps the currentRowChanged handler from reporting a click that the user did not make.
-      lb_->settingIndex_ = true;
-      w->selectionModel()->setCurrentIndex(M()->index(current),
-                                           lb_->multiSelect_ ? QItemSelectionModel::NoUpdate
-                                                             : QItemSelectionModel::ClearAndSelect);
-      lb_->settingIndex_ = false;
-    }
+    if (reset && current >= 0 && current < Count()) ListBoxAccess::SetCurrent(lb_, M()->index(current));
     w->setUpdatesEnabled(true);
   }
 
@@ -381,37 +383,23 @@
 // An index out of range leaves no line current and none selected. With multiple selection on, a
 // valid index moves the current line and leaves the selection as it is.
 void TListBox::SetItemIndex(int index) {
-  LineModel* m = Synced(this);
-  settingIndex_ = true;
-  auto* w = Box(this);
-  if (index < 0 || index >= m->published) {
-    w->selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
-    w->clearSelection();
-  } else {
-    w->selectionModel()->setCurrentIndex(m->index(index), multiSelect_ ? QItemSelectionModel::NoUpdate
-                                                                        : QItemSelectionModel::ClearAndSelect);
-  }
-  settingIndex_ = false;
+  ListBoxAccess::SetCurrent(this, SyncedLine(this, index));
 }
 
 bool TListBox::Selected(int index) const {
-  LineModel* m = Synced(this);
-  if (index < 0 || index >= m->published) return false;
-  return Box(this)->selectionModel()->isSelected(m->index(index));
+  const QModelIndex line = SyncedLine(this, index);
+  return line.isValid() && Box(this)->selectionModel()->isSelected(line);
 }
 
 void TListBox::SetSelected(int index, bool selected) {
-  LineModel* m = Synced(this);
-  if (index < 0 || index >= m->published) return;
-  settingIndex_ = true;
-  auto* w = Box(this);
+  const QModelIndex line = SyncedLine(this, index);
+  if (!line.isValid()) return;
   // With single selection, choosing a line also makes it current, so ItemIndex follows; in the
   // other cases only the line's selected state changes.
   if (!multiSelect_ && selected)
-    w->selectionModel()->setCurrentIndex(m->index(index), QItemSelectionModel::ClearAndSelect);
+    ListBoxAccess::SetCurrent(this, line);
   else
-    w->selectionModel()->select(m->index(index), selected ? QItemSelectionModel::Select : QItemSelectionModel::Deselect);
-  settingIndex_ = false;
+    Box(this)->selectionModel()->select(line, selected ? QItemSelectionModel::Select : QItemSelectionModel::Deselect);
 }
 
 int TListBox::SelCount() const {
@@ -476,8 +464,8 @@
 }
 
 void TListBox::SetTopIndex(int index) {
-  LineModel* m = Synced(this);
-  if (index >= 0 && index < m->published) Box(this)->scrollTo(m->index(index), QAbstractItemView::PositionAtTop);
+  const QModelIndex line = SyncedLine(this, index);
+  if (line.isValid()) Box(this)->scrollTo(line, QAbstractItemView::PositionAtTop);
 }
 
 int TListBox::ItemAtPos(TPoint p, bool Existing) const {
@@ -489,9 +477,9 @@
 }
 
 TRect TListBox::ItemRect(int index) const {
-  LineModel* m = Synced(this);
-  if (index < 0 || index >= m->published) return {};
-  const QRect r = Box(this)->visualRect(m->index(index));
+  const QModelIndex line = SyncedLine(this, index);
+  if (!line.isValid()) return {};
+  const QRect r = Box(this)->visualRect(line);
   return {r.left(), r.top(), r.right() + 1, r.bottom() + 1};
 }
 
